When the player picks up a dead hunter that has already bled and puts him down elsewhere, no blood pool forms at the new spot, because the body stays tied to the pool from where he first lay. A moved body should bleed again where it is laid down, and the old stain should stay as it was. This also applies to a body whose first pool found no floor.

The pool record in `bloodPools` is keyed by the body's address and never reset when the body moves. `growBloodPool` lays a decal only while `pool.decal` is 0. After that the record holds either a decal id or -1 for a failed placement, and both values last as long as the record does. `updateBloodPools` merely skips a hunter for whom `bodyInHands` is true, so the record survives the carry unchanged. Once the body is put down, the function resumes with the old decal, which lies where the hunter first fell. If that pool was not yet full, it probably even goes on growing there with no body on it.

Take a hunter whose record has a timer of 2.5 and decal 7 when the player lifts him. He is then put down ten metres away, and the next frame has a dt of 0.02. At present the timer becomes 2.52, the decal is still 7, the `pool.decal == 0` branch is skipped, and the new spot stays clean. With the change, the record is erased on the first carried frame. The first frame on the ground then creates a fresh record with a timer of 0.02 and a decal of 0, assuming the record's defaults are zero, as the existing first-time path already needs. The pool is laid at the new feet position once the timer reaches `kPoolDelay`.

The natural place for this is the hunter loop in `updateBloodPools`, because it already knows which bodies are in the player's hands. The alternative is to remember where each pool was laid and compare that with the feet every frame. That needs another field in the record and a distance threshold, and a body nudged along the floor could trigger it by accident. Being carried is a clear signal that the session already tracks. Erasing the record touches no decal, so the old stain keeps the scale it had when the body was lifted.

I only erase a record whose `decal` is not 0. A body picked up with a timer of 0.6 and no decal has nothing tied to the old spot, so its record stays and its wait continues from 0.6 after it is put down, exactly as now. The -1 case is covered by the same test: a body that lay over no floor gets a new attempt after being carried, so the comment saying that a failed pool never retries has to be corrected. One consequence I accept is that each carry can leave another pool behind. Whether the decal store limits how many it keeps still has to be checked.

A test should lay a pool, carry the body for a few frames, put it down elsewhere, and expect a second pool at the new feet position only after the full delay. It should also check that the first decal's scale does not change, that a timer begun before the carry is kept when no decal exists, and that a failed placement is tried again after a carry. The player's own pool is keyed by the session and does not pass through the hunter loop, so it is unaffected.

@@ -63,12 +63,14 @@
 }
 
 // Pools are keyed by the body's address, so operator[] creates a pool the first time a body is
-// seen. In pool.decal, 0 means not yet placed, -1 means placement failed, and any other value is
-// the decal id.
+// seen, and again after updateBloodPools has dropped the pool of a body the player carried off. In
+// pool.decal, 0 means not yet placed, -1 means placement failed, and any other value is the decal
+// id.
 void GameSession::growBloodPool(const void* body, const Math::Vector3& feet, float dt) {
     BloodPool& pool = bloodPools[body];
     pool.timer += dt;
-    // A failed pool returns here on every later frame, so it never retries or grows.
+    // A failed pool returns here on every later frame, so it neither retries nor grows while the
+    // body stays where it is. Only carrying the body away gives it a new pool.
     if (pool.timer < kPoolDelay || pool.decal == -1)
         return;
     if (pool.decal == 0) {
@@ -104,10 +106,21 @@
                        -1.0f, decalRandom);
         // Only dead hunters that are not removed and not in the player's hands bleed. Their feet
         // are the position minus groundOffset.
-        for (const std::unique_ptr<Hunter>& hunter : runtime->hunters)
-            if (hunter->state == HunterState::Dead && !hunter->removed && !bodyInHands(*hunter))
-                growBloodPool(hunter.get(),
-                              hunter->position - Math::Vector3{0.0f, hunter->groundOffset, 0.0f}, dt);
+        for (const std::unique_ptr<Hunter>& hunter : runtime->hunters) {
+            if (hunter->state != HunterState::Dead || hunter->removed)
+                continue;
+            if (bodyInHands(*hunter)) {
+                // A pool that was laid, or that found no floor, belongs to the spot the body has
+                // left. Forgetting it lets the body bleed anew where it is put down; the old decal
+                // stays as it is. A pool still waiting for its decal keeps its timer.
+                const auto left = bloodPools.find(hunter.get());
+                if (left != bloodPools.end() && left->second.decal != 0)
+                    bloodPools.erase(left);
+                continue;
+            }
+            growBloodPool(hunter.get(),
+                          hunter->position - Math::Vector3{0.0f, hunter->groundOffset, 0.0f}, dt);
+        }
     }
     // The player's own pool starts once deathTimer is non-negative. It is keyed by the session
     // itself and grows under his feet.
